The completion tip only answers the keyboard. A user who sees the wanted entry above the edit can neither click it nor scroll to a neighbouring one; the mouse does nothing there. A left click on the tip should take its entry into the edit, just as Enter does, and the wheel over the tip should browse the way Up and Down do, including on devices that scroll in fractions of a step. The pointer should show that the tip is clickable. Taking a tip, by click or Enter, should also put it away when the edit already holds exactly that text.

The tip is a plain QLabel that the constructor creates as `new QLabel(this)`, and the constructor only sets its text format and colours and hides it. QLabel with plain text ignores mouse presses and wheel events, so they travel on to the label's parent. The only ways to use the tip are therefore the keys in `keyPressEvent`: Enter takes it, and Up and Down call `browse`. A yellow box with a name in it invites a click, and at present that click has no effect on the edit.

The label has to receive these events itself, because it is a separate widget that, according to the destructor's comment, may live on the parent. Mouse handlers on the edit would not see them. I could install an event filter, but overriding `eventFilter` in `CompletingEdit` needs a declaration in the header, and the feature does not deserve a change to the class interface. A small QLabel subclass local to this source file does the same job. `tip_` can still hold it as a QLabel pointer, and the dialog that creates these edits and the code that calls `tip()` keep working unchanged.

The subclass should not know about `CompletingEdit`. I give it two `std::function` callbacks, one for taking the tip and one for browsing by a number of steps. Signals would be the usual Qt answer, but a Q_OBJECT class inside a source file needs its own moc include, which is a lot of machinery for two calls. The constructor supplies lambdas that capture `this`. That is safe because the destructor deletes the label, or finds it already deleted, so the callbacks do not outlive the edit.

For the click I act on the left button press. Other buttons go to `QLabel::mousePressEvent`, so a right press is still passed on as it is now. Acting on the press keeps the label free of pressed state and position checks. The label hides at once, so the matching release probably lands on whatever lies underneath, and a widget that saw no press should ignore it. A pointing-hand cursor makes it clear that the tip can be clicked.

Taking the tip should mean the same for both inputs, so the two statements in the Enter branch move into a small function that takes the edit and the label. It uses only public QLineEdit and QLabel calls, so it can be a free function. `setText` still comes first and clears the modified flag, and the cursor still ends up behind the last character.

There is one trap in reusing that code. It relies on the change fired by `setText` to hide the tip, but QLineEdit emits `textChanged` only if the text really differs. Suppose the edit holds "Bernd" and the tip also says "Bernd". Under the present lines Enter sets the same text, no signal fires, and the tip stays up. Since a shown tip also claims the next Enter, the window's default button is not reached that way. A click would look just as dead. So after taking the text, both paths check `isTipShown()` and call `hideTip()` if it is still true. When the text did change, the tip is already hidden by then, so `tipHidden` is not emitted twice.

The wheel needs more care than a sign test. One notch of an ordinary wheel is 120 units of `angleDelta`, but touchpads and fine-grained wheels send smaller portions. Moving one entry per event would race through the list, and dividing each event separately would lose the small portions. I therefore sum the vertical delta in the label, take out the whole steps and keep the rest. Three events of 40 give sums of 40, 80 and 120, so the first two do nothing and the third browses one step.

Direction follows the keys. Rolling the wheel away from the user gives a positive delta and should act like Up, so the label passes the negated step count to `browse`. With the entries "Anna", "Annika" and "Bernd" and the tip on position 3, one notch of +120 becomes `browse(-1)` and the tip shows "Annika". Today that notch leaves "Bernd" in place. `browse` already clamps with `qBound` to 1 and the count, so a fast flick of several steps stops at the end of the list. Only its comment has to mention the wheel.

Focus deserves a thought, since leaving the edit hides the tip and may store the half-typed text as an entry. QLabel has no focus policy, so pressing it does not take the focus by itself. A parent that accepts focus on click could still do so; the new-game dialog puts its edits on a panel, which probably does not, but that is worth checking.

Tests should pin down that a left press on the shown tip puts the entry into the edit, moves the cursor to the end and hides the tip with one `tipHidden`. A right press should leave the text alone. A wheel notch in each direction, three partial events, and a notch beyond the first entry cover browsing. Finally, Enter and a click on a tip equal to the text should both leave it hidden.

@@ -2,9 +2,9 @@
  * Each text change runs handleTextChange. It looks up the typed text among the entries and either
  * shows a match in a tip label on the parent or writes it into the edit with the rest selected.
  * completing_ keeps that write from re-entering the handler. keptLength_, taken after each change
- * and each selection change, tells an insertion from a deletion. Up and Down browse through the
- * tip, Enter takes a pending completion, and leaving the edit hides the tip and stores the text as
- * an entry.
+ * and each selection change, tells an insertion from a deletion. Up and Down, or the wheel over the
+ * tip, browse through the entries. Enter takes a pending completion, and so does a left press on
+ * the tip. Leaving the edit hides the tip and stores the text as an entry.
  */
 #include "completingedit.h"
 
@@ -12,8 +12,65 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
-
-CompletingEdit::CompletingEdit(QWidget* parent) : QLineEdit(parent), tip_(new QLabel(this)) {
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tip label, which also answers the mouse. It hands a left press and whole wheel steps to
+// callbacks, so it needs no signals of its own.
+class TipLabel : public QLabel {
+public:
+    TipLabel(QWidget* parent, std::function<void()> take, std::function<void(int)> browse)
+        : QLabel(parent), take_(std::move(take)), browse_(std::move(browse)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        take_();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads send fractions of a step; they are summed until they make a whole one.
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Rolling away from the user is positive and goes up the list.
+        if (steps != 0)
+            browse_(-steps);
+    }
+
+private:
+    std::function<void()> take_;
+    std::function<void(int)> browse_;
+    int wheelDelta_ = 0;
+};
+
+// setText clears the modified flag, so the change it fires completes nothing and also hides the
+// tip.
+void takeTipText(QLineEdit& edit, const QLabel& tip) {
+    edit.setText(tip.text());
+    edit.setCursorPosition(int(edit.text().size()));
+}
+
+} // namespace
+
+CompletingEdit::CompletingEdit(QWidget* parent) : QLineEdit(parent) {
+    const auto take = [this] {
+        takeTipText(*this, *tip_);
+        // Text equal to the tip fires no change, which would leave the tip up.
+        if (isTipShown())
+            hideTip();
+    };
+    tip_ = new TipLabel(this, take, [this](int step) { browse(step); });
     tip_->hide();
     tip_->setTextFormat(Qt::PlainText);
     tip_->setAutoFillBackground(true);
@@ -21,6 +78,7 @@
     colours.setColor(QPalette::Window, QColor(255, 255, 0));
     colours.setColor(QPalette::WindowText, Qt::black);
     tip_->setPalette(colours);
+    tip_->setCursor(Qt::PointingHandCursor);
     connect(this, &QLineEdit::textChanged, this, &CompletingEdit::handleTextChange);
     connect(this, &QLineEdit::selectionChanged, this, &CompletingEdit::rememberKeptLength);
 }
@@ -132,7 +190,8 @@
         QApplication::beep();
         return;
     }
-    // Clamped to 1..count, so Up on the first entry stays there.
+    // Clamped to 1..count, so Up on the first entry stays there, and so does a fast wheel that
+    // sends several steps at once.
     browsePosition_ = qBound(1, browsePosition_ + step, entries_.count());
     placeTip(entries_.at(browsePosition_));
 }
@@ -148,10 +207,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (isTipShown()) {
-            // setText clears the modified flag, so the change it fires completes nothing and also
-            // hides the tip.
-            setText(tip_->text());
-            setCursorPosition(int(text().size()));
+            takeTipText(*this, *tip_);
+            // As for a press on the tip: text equal to the tip fires no change.
+            if (isTipShown())
+                hideTip();
         } else if (isCompletionSelected()) {
             setCursorPosition(int(text().size()));
         } else {
